The BaseStream tests cover a filler that ends the stream early, but not one that fails part way through. FillFrame's contract says a failure aborts the stream, and a source reading a damaged file depends on that. Please cover a filler that fails at a chosen frame. The frames before it should arrive intact, the failing frame should not arrive even if its buffer was already filled, and the sink should get exactly one end of stream. Cover a failure in mid-stream, on the very first frame, and after a seek.

FillFrame in the counting stream has two ways to return something other than S_OK today. It returns S_FALSE when the frame number equals endAtFrame, and it returns E_FAIL when the buffer it gets is shorter than 4 bytes. The first is a switch that a test can set. The second is a guard against a bad buffer, and no test can ask for it at a particular frame. So a test can end the stream at a chosen frame, but it cannot make the filler fail at one.

That matters because CBaseStream declares the two results as different outcomes: S_FALSE ends the stream, and a failure aborts it. The push source underneath documents the same split, where a failure ends the stream with end of stream plus an error event that carries the code. A derived stream that hits a read error takes the failure path. If that path delivered the bad sample, or sent no end of stream, a downstream filter would get garbage or wait forever.

The closest existing case is the one with a frame time of zero, which expects end of stream and no samples. Judging by its name, that abort comes from the frame time and not from the filler, so it probably never reaches FillFrame at all. It therefore says nothing about good frames followed by a failing one, and I want a case where the filler itself returns the failure.

The simplest fit is a second public field beside endAtFrame, called failAtFrame, with the same default of -1. Frame numbers start at 0, so -1 matches no frame, and a test that leaves the field alone gets the results it gets now. I considered a field holding the HRESULT to return, which would cover both outcomes. However, the sink records samples and ends, not error codes, so a choice of code would add an option that no check here could tell apart. A fixed E_FAIL is enough.

Where FillFrame tests the new field matters more than the field itself. If it returned E_FAIL at the top, next to the endAtFrame check, the buffer would hold no number for that frame. A sample delivered by mistake would then carry stale bytes or a wrong length, which is harder to recognise. I put the check after the memcpy and after length is set to 4. The failing frame is then a complete, valid-looking sample whose only fault is the return value, so if it leaks through, the sink records it under its own number.

Take failAtFrame = 4 on a ten-frame stream. With the present lines there is no such switch, so frame 4 is written into the buffer, length becomes 4, S_OK comes back and the frame is delivered like any other. With the new check, frames 0 to 3 still return S_OK, while frame 4 is written in the same way but returns E_FAIL. The sink should then hold four samples numbered 0, 1, 2 and 3 and one end of stream.

If a test sets both fields to the same frame, endAtFrame wins, because its check runs before anything is written. I say so in the comment there, since the order is otherwise easy to miss. None of the new cases sets both fields, so this only settles what a later reader may assume about the stream.

The new cases need the same checks on whatever arrives, so I add a fixture helper, ExpectFrames, that takes the samples, the first frame number and the count. It checks that the size matches exactly, that the numbers are consecutive, and that the times run from 0 in steps of kFrame. It also checks that every sample is a sync point with 4 bytes, and that only the first one is a discontinuity. The size check is an ASSERT, so a short list stops the helper before it indexes past the end. I leave the loops in the existing tests alone, because rewriting them would not add any coverage of failures.

One weakness of checking straight after WaitFor is that a stray frame sent after end of stream could arrive later than the check. Each new test therefore stops the source before it reads the samples. Stopping the source ends its worker thread, so the recorded list and the end count are final by then. TearDown stops the filters again, which should be harmless, because a test that never starts them already has them stopped there.

The first-frame case uses failAtFrame = 0. It is the boundary where no good frame precedes the failure, so the expectation is an empty list and one end of stream. WaitFor(0, true) suits it, since it waits for the end of stream without asking for any samples. This is the same result as for the zero frame time, but here it comes from the filler's own return value.

The seek case pins down which number the filler is asked about. The stream plays its ten frames to the end, the sink is cleared, failAtFrame becomes 7, and a seek moves the start to frame 5. If frame numbers follow the media position, as they should, frames 5 and 6 arrive with times 0 and kFrame, and then the stream aborts. If they counted from the restart instead, the samples would start at 0 and ExpectFrames(…, 5, 2) would reject them. Setting the field between runs is safe because the worker has already ended its stream and asks for no frame until the seek restarts it.

What stays outside these cases is the error event itself. The sink has no record of it, and catching it would take a filter graph that receives events, which is a much larger fixture than this gap calls for. The checks here stick to what a downstream pin can observe: which frames arrive, with what times and flags, and how many times the stream ends. The comment at the top of the file also mentions both switches, so that someone adding a case finds them quickly.

@@ -4,7 +4,8 @@
  * segment rate. Each test calls Build first: it creates the source, the counting pin and the sink,
  * connects pin to sink, and takes IMediaSeeking from the pin. Start then runs the sink before the
  * source. TearDown stops both filters and disconnects both ends of the link. The tests compare the
- * sink's recorded samples with the expected frame numbers and times.
+ * sink's recorded samples with the expected frame numbers and times. A test can set endAtFrame or
+ * failAtFrame on the stream to end it or abort it at a chosen frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,22 @@
   }
   HRESULT FillFrame(IMediaSample*, int frameNumber, BYTE* buffer, LONG& length) override {
     // S_FALSE ends the stream at this frame: with endAtFrame = 4, frames 0 to 3 arrive, followed
-    // by one end-of-stream.
+    // by one end-of-stream. This check comes first, so endAtFrame wins over an equal failAtFrame.
     if (frameNumber == endAtFrame) return S_FALSE;
     if (length < 4) return E_FAIL;
     // The int is stored in native byte order, and FrameOf reads it back the same way.
     std::memcpy(buffer, &frameNumber, 4);
     length = 4;
+    // The failure comes after the buffer is filled, so a sample delivered in spite of it would
+    // show up in the sink under its own frame number.
+    if (frameNumber == failAtFrame) return E_FAIL;
     return S_OK;
   }
 
   int endAtFrame = -1;
+  // The frame at which FillFrame fails, -1 for none. Set it while no frames are being filled:
+  // before Start, or once the stream has ended.
+  int failAtFrame = -1;
 };
 
 class BaseStreamTest : public ::testing::Test {
@@ -95,6 +102,22 @@
     return n;
   }
 
+  // Checks that the samples are exactly `count` frames from number `first` on, as delivered at rate
+  // 1.0 after one (re)start: times count from 0, and only the first sample is a discontinuity.
+  static void ExpectFrames(const std::vector<toy::Received>& samples, int first, int count) {
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto& s = samples[static_cast<size_t>(i)];
+      EXPECT_EQ(FrameOf(s), first + i);
+      EXPECT_TRUE(s.timed);
+      EXPECT_EQ(s.start, i * kFrame);
+      EXPECT_EQ(s.stop, (i + 1) * kFrame);
+      EXPECT_TRUE(s.sync);
+      EXPECT_EQ(s.discontinuity, i == 0);
+      EXPECT_EQ(s.length, 4);
+    }
+  }
+
   CSource* source = nullptr;
   CountingStream* stream = nullptr;
   toy::Sink* sink = nullptr;
@@ -169,6 +192,23 @@
   EXPECT_FALSE(samples[1].discontinuity);
 }
 
+TEST_F(BaseStreamTest, AFailureAfterASeekComesAtTheMediaFrame) {
+  Build(10);
+  Start();
+  ASSERT_TRUE(sink->WaitFor(10, true));
+  sink->Clear();
+
+  // The stream has ended, so no frame is filled until the seek restarts it.
+  stream->failAtFrame = 7;
+  LONGLONG start = 5 * kFrame;
+  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_TRUE(sink->WaitFor(2, true));
+  src->Stop();
+  // Frame 7 is the third one after the seek, so only 5 and 6 arrive.
+  ExpectFrames(sink->Samples(), 5, 2);
+  EXPECT_EQ(sink->ends, 1);
+}
+
 TEST_F(BaseStreamTest, OnlyAStopBeforeThePositionRestarts) {
   Build(10);
   Start();
@@ -201,6 +241,27 @@
   auto samples = sink->Samples();
   EXPECT_EQ(samples.size(), 4u);
   EXPECT_EQ(FrameOf(samples.back()), 3);
+  EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(BaseStreamTest, AFillerThatFailsAbortsTheStreamAtThatFrame) {
+  Build(10);
+  stream->failAtFrame = 4;
+  Start();
+  ASSERT_TRUE(sink->WaitFor(4, true));
+  // Stopping the source ends its worker, so nothing more can arrive once the samples are read.
+  src->Stop();
+  ExpectFrames(sink->Samples(), 0, 4);
+  EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(BaseStreamTest, AFillerThatFailsAtOnceDeliversOnlyEndOfStream) {
+  Build(10);
+  stream->failAtFrame = 0;
+  Start();
+  ASSERT_TRUE(sink->WaitFor(0, true));
+  src->Stop();
+  EXPECT_TRUE(sink->Samples().empty());
   EXPECT_EQ(sink->ends, 1);
 }
 
